`WhyNotOurs` and `ShortLinkCode` disagree about where the host of a link ends. The first stops at a slash, a question mark or a hash, while the second looks only for a slash. A link with no path whose query or fragment holds a slash, such as `https://host?next=/ABCDEFGH`, is therefore taken for a short link. Both functions should read a link's structure by the same rule, and a short code should come only from the path. Which links count as ours, the refusal texts, and the codes of proper short links must stay as they are.

Two functions here take a link apart, and each does it in its own way. `WhyNotOurs` searches for `://`, takes the scheme in front of it, and then calls `HostOf`, which searches for `://` again and ends the host at the first of `/`, `?` or `#`. `ShortLinkCode` does its own search for `://` and then looks for the next `/`, whatever stands in between. So the structure of a link is worked out in three places, under two different rules.

The difference is visible in results. Take `https://host?next=/ABCDEFGH`. `HostOf` gives `host`, so the gate sees a link to the bare host with a query. `ShortLinkCode` finds `://` at index 5, searches for a slash from index 8, and finds it at index 18, inside the query. What follows is `ABCDEFGH`, eight letters, which passes the length and character test, so the function returns it as a code. A slash in a fragment does the same. The header describes a short link as a domain, a slash and a code with nothing after it, and this link does not have that form.

The consequence lies with the code that handles incoming links. It asks `WhyNotOurs` first and then `ShortLinkCode`, and it probably treats a returned code as something to resolve with the server. A link whose parameters should be read directly would then go down the wrong branch. I have not confirmed what that branch does, but the wrong answer comes from this function in any case.

The smallest remedy would be to search for `/?#` in `ShortLinkCode` too and check which character was found. That corrects the example, but it leaves the same scanning written out in several places, and two copies of the delimiter set would have to be kept in step by hand. `HostOf` also carries a precondition: its comment warns that a failed find plus 3 wraps round to 2, so it is only correct after its caller has checked for `://`. I would rather have one function that finds the boundaries and reports a missing separator itself.

So I introduce `Split`, which returns an optional `LinkParts` with the scheme, the host, the path and whatever follows the path. It cuts at `://`, then at the first `/`, `?` or `#`, then at the first `?` or `#` from there on. A link without `://` gives no parts at all, so no index is computed from a failed search. Where a later delimiter is missing, `std::min` with the link's size turns `npos` into the end of the string, and the remaining parts are simply empty. This is still plain text scanning; a full URL parser would decode and normalise text that these checks want to see as written.

`WhyNotOurs` keeps its order and its texts. An empty scheme needs some care: today `schemeEnd == 0` gives "the link has no scheme", the same answer as a missing separator. `Split` accepts an empty scheme, so `WhyNotOurs` tests for it explicitly. Lowercasing stays in `WhyNotOurs` as well, which leaves the parts exactly as the link spells them. The host still includes a port or a user part, so the comparison with the link domains has the same input as before.

`ShortLinkCode` now requires a path and an empty suffix, and takes the code from the path after its leading slash. The check for an empty path matters twice over: it rejects the faulty example, and it keeps `substr(1)` from throwing on an empty string. For `https://host?next=/ABCDEFGH`, the host ends at index 12 and so does the path, which is empty, so the result is nothing. For `https://host/ABCDEFGH`, the path is `/ABCDEFGH`, the suffix is empty, and the code is `ABCDEFGH`, as it is today.

The other refusals hold. `https://host/ABCDEFGH?x=1` fails today because `?` is not alphanumeric; now it fails because the suffix is not empty, and a lone trailing `?` or `#` fails in the same way. A trailing slash or a further path segment remains in the path and is rejected by the unchanged `IsAlnum` test. `ShortLinkCode` still makes no judgement on scheme or host, so the comment at the top only needs to say that it reads the path, and that both functions share the split.

Tests should pin down the cases where the two rules differ: a slash in the query and a slash in the fragment, each directly after the host, must give no code. Beside them belong a plain short link, one with a query after the code, one with a trailing slash, and a link that ends at the host. For `WhyNotOurs`, a link beginning with `://` and one without that separator should both still report the missing scheme, and a host followed directly by `?` should still match its domain.

@@ -1,7 +1,8 @@
 /*
- * Judges links by plain text scanning, without a URL parser. WhyNotOurs is the gate: length and
- * characters come first, then the scheme, and the host only for http and https. ShortLinkCode
- * looks at neither scheme nor host, so the two answer separate questions about one link.
+ * Judges links by plain text scanning, without a URL parser. Split cuts a link into its parts, and
+ * WhyNotOurs and ShortLinkCode both read those. WhyNotOurs is the gate: length and characters come
+ * first, then the scheme, and the host only for http and https. ShortLinkCode judges neither
+ * scheme nor host, only the path, so the two answer separate questions about one link.
  */
 #include "social/link_address.h"
 
@@ -26,13 +27,29 @@
 bool IsKeyChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; }
 bool IsAlnum(unsigned char c) { return std::isalnum(c) != 0; }
 
-// "https://host:port/path?x" -> "host:port".
-std::string HostOf(const std::string& url) {
-  // Needs a "://" in the url, which WhyNotOurs has checked: a failed find plus 3 would wrap round
-  // to 2. A port or a user part before '@' stays in the result, so it must match too.
-  const size_t start = url.find("://") + 3;
-  const size_t end = url.find_first_of("/?#", start);
-  return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The parts of "https://host:port/path?x#y", each as the link spells it.
+struct LinkParts {
+  std::string scheme;  // "https"
+  std::string host;    // "host:port"; a user part before '@' stays in it too, so it must match
+  std::string path;    // "/path", or empty when no '/' follows the host directly
+  std::string suffix;  // "?x#y"
+};
+
+// Cuts a link at "://", at the end of its host and at the end of its path. Nothing without a "://".
+std::optional<LinkParts> Split(const std::string& url) {
+  const std::string separator = "://";
+  const size_t schemeEnd = url.find(separator);
+  if (schemeEnd == std::string::npos) return std::nullopt;
+  const size_t hostStart = schemeEnd + separator.size();
+  // A part that no delimiter ends runs to the end of the link.
+  const size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+  const size_t pathEnd = std::min(url.find_first_of("?#", hostEnd), url.size());
+  LinkParts link;
+  link.scheme = url.substr(0, schemeEnd);
+  link.host = url.substr(hostStart, hostEnd - hostStart);
+  link.path = url.substr(hostEnd, pathEnd - hostEnd);
+  link.suffix = url.substr(pathEnd);
+  return link;
 }
 
 }  // namespace
@@ -42,25 +59,25 @@
   if (url.size() > kMaxLinkLength) return "the link is longer than " + std::to_string(kMaxLinkLength) + " characters";
   for (unsigned char c : url)
     if (c <= 0x20 || c >= 0x7f) return "the link holds a character that cannot stand in an address";
-  const size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string::npos || schemeEnd == 0) return "the link has no scheme";
-  const std::string scheme = Lower(url.substr(0, schemeEnd));
+  const std::optional<LinkParts> link = Split(url);
+  if (!link || link->scheme.empty()) return "the link has no scheme";
+  const std::string scheme = Lower(link->scheme);
   // The app's own scheme is enough by itself; no host is compared.
   if (scheme == kAppScheme) return std::nullopt;
   if (scheme != "https" && scheme != "http") return "the link's scheme \"" + scheme + "\" is not ours";
-  const std::string host = Lower(HostOf(url));
+  const std::string host = Lower(link->host);
   for (const std::string& domain : linkDomains)
     if (!domain.empty() && host == Lower(domain)) return std::nullopt;
   return "the link's host \"" + host + "\" is not our link domain";
 }
 
 std::optional<std::string> ShortLinkCode(const std::string& url) {
-  const size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string::npos) return std::nullopt;
-  const size_t slash = url.find('/', schemeEnd + 3);
-  if (slash == std::string::npos) return std::nullopt;
-  std::string code = url.substr(slash + 1);
-  // A query or a further path fails here too, since '?' and '/' are not alphanumeric.
+  const std::optional<LinkParts> link = Split(url);
+  // The code is the whole path after its '/'. A '/' inside a query or a fragment starts no code,
+  // and neither of the two may follow one.
+  if (!link || link->path.empty() || !link->suffix.empty()) return std::nullopt;
+  std::string code = link->path.substr(1);
+  // A further path fails here too, since '/' is not alphanumeric.
   if (code.size() < 8 || code.size() > 20 || !AllOf(code, 20, IsAlnum)) return std::nullopt;
   return code;
 }
